Long texts on a receipt are cut without warning. The coupon drops whatever passes its column width in the letterhead, title and issuer. The matrix model does the same at 80 columns with the title, the issuer and the line with city and date, where the year goes first. The page model cuts the title, payer, purpose and issuer at their widths. A receipt must show the whole of these texts, on further lines or in a smaller font, as already happens with the amount in words. Receipts whose texts fit comfortably should print as they do today.

The three models treat long texts inconsistently. In the two text models, some fields go through the local lambda texto, which hands them to textprint::quebrarpalavras and prints as many lines as needed. Others go straight to CentralizarTexto or CompletarEsquerda. Both of those functions cut a text that is too long to its first characters, so the rest disappears from the paper without any message.

The coupon is where this hurts soonest, because its width n is small. In linhascupom the letterhead lines, the title from sEdit11 and the issuer from sEdit10 are all passed to CentralizarTexto with n. Take n as 40 and the title "RECIBO DE PAGAMENTO DE PRESTACAO DE SERVICOS GERAIS", which has 51 characters. The present line prints "RECIBO DE PAGAMENTO DE PRESTACAO DE SERV" and loses the last 11 characters. With the new lines the same title becomes "RECIBO DE PAGAMENTO DE PRESTACAO DE" with two blanks in front, followed by "SERVICOS GERAIS" with twelve blanks in front.

The matrix model has 80 columns, so the title and the issuer rarely reach the limit, but the line with city and date can. Everything after the city in a line such as ", 05 de Setembro de 2024" takes 24 characters, so a city text of 60 characters gives 84 in total. CompletarEsquerda keeps the first 80, and the four characters it drops are exactly the year. A receipt without its year is worse than one with an extra line, so this line has to be broken between words too.

In the page model the amount in words already behaves well. Its first band passes the last words to the second when they do not fit, and both bands call fit, so the remainder prints in a smaller font. The payer, the two purpose lines, the title and the issuer have neither treatment. A report::Text that is neither right-aligned nor set to shrink is cut at its width, so these five texts lose their ends. The city and date line is right-aligned and therefore already shrinks by itself, so I leave it alone.

For the text models I want one rule for when a text is broken, so a small helper, reciboLinhas, returns the lines of a text for n columns. A text of at most n characters comes back untouched, without passing through quebrarpalavras at all. That matters because I do not want to depend on how the wrapping treats blanks inside or around a short text. Receipts that fit in their columns therefore come out character for character as now.

A longer text is trimmed before it is broken. A letterhead line may carry blanks typed to centre it by hand, or trailing blanks that alone push it past the width. Wrapping those as they stand could give an oddly placed first line or an empty last one. After trimming, such a line is simply centred again, and if what remains fits, it probably takes a single line.

Two helpers sit on top of that rule. reciboCentralizar prints every resulting line centred, and it serves the coupon's letterhead, title and issuer as well as the title of the matrix model. reciboAlinharDireita prints every resulting line against the right edge, for the city and date line and for the issuer of the matrix model. The letterhead still has its accents removed before it is measured, since that is the text that reaches the coupon.

The issuer in the matrix model needs care, because today it is written with print and not println. The line stays open, and the newLine at the start of a second copy closes it. If the wrapped issuer ended its last line, the gap between the copies would grow by one line. So reciboAlinharDireita takes a flag, terminar: with false it ends every line except the last. An issuer of one line then gives precisely the same call as before, and an issuer of two lines ends the first and leaves the second open.

For the page model I considered calling grow on the purpose lines instead. That makes the text wrap and stretches the band, but this band has a fixed height chosen so that two copies share a sheet, and the elements below it stand at fixed positions. A text that grows downward would run into the closing sentence at 252 or push the second copy to another page. Moving words from the first line to the second, as the amount in words does, keeps the geometry fixed.

So I move that logic out of jatotinta into reciboDuasLinhas, which places both texts, measures the first in its own font, carries the words over and sets fit on both. The amount passes its grey background and the purpose passes none. The measuring, the reserve of 5% and the backward search for a space stay as they are. The amount therefore still breaks where it does now, and a text that is just "zero" still leaves the first grey band empty.

Suppose the purpose lines are 600 units wide and sEdit4 measures 700. At present the first line is cut at 600 and sEdit5 prints below as if nothing were missing. With the new lines the text is broken at the last space whose left part measures at most 570. The rest goes to the front of the second line, followed by a blank and sEdit5 when sEdit5 is not empty. If that joined line is too wide, its font shrinks. If the first word alone is too wide there is no usable space, so nothing moves and the first line shrinks instead.

One small difference comes with the reserve. A purpose that measures between 570 and 600 fits today but will now send its last word to the second line. I accept that, because the reserve protects against differences between the measurement and the printed font, and the amount already follows the same rule. The title, the payer and the issuer have only one line each, so for them fit alone is the right answer. It changes nothing while the text fits its width.

Nothing changes for callers. The signatures of linhascupom and linhasmatricial stay, and so do the fields they read. What can change is the number of entries in the returned list, and only when one of these texts is too long. The tests call linhasmatricial with short letterheads such as "A" to "D", and that loop is not touched, so I expect their results to hold. The comment above linhascupom says that heading, title and issuer are single lines, which becomes false, so it has to be rewritten.

Tests should pin the text models through their returned lists. For the coupon, a title of 51 characters at width 40 should give two centred lines whose words together are the whole title, and a title of exactly 40 characters should give one line. For the matrix model, a city of 60 characters should still leave the year in the output. With two copies and a long issuer, there should be exactly eight empty lines between the issuer's last line and the next letterhead. The page model is better checked by looking at its preview with a long purpose, once with sEdit5 empty and once with it filled.

@@ -45,6 +45,64 @@
 QString reciboMoeda(double valor)
 {
     return formatarvalor(valor);
+}
+
+// The text in lines of at most n columns. A text that fits comes back exactly as it is, blanks
+// included; a longer one loses the blanks around it and is broken between words.
+QStringList reciboLinhas(const QString &texto, int n)
+{
+    if (texto.size() <= n)
+        return {texto};
+    return textprint::quebrarpalavras(texto.trimmed(), n);
+}
+
+// CentralizarTexto cuts what passes the width, so a long text is broken before it gets there.
+void reciboCentralizar(textprint::Document &d, const QString &texto, int n)
+{
+    for (const QString &l : reciboLinhas(texto, n))
+        d.println(0, CentralizarTexto(l, n));
+}
+
+// The same against the right edge. Without terminar the last line stays open, for a caller that
+// ends it later; the lines before it are always ended.
+void reciboAlinharDireita(textprint::Document &d, const QString &texto, int n, bool terminar)
+{
+    const QStringList linhas = reciboLinhas(texto, n);
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        d.print(0, CompletarEsquerda(linhas.at(i), n), terminar || i + 1 < linhas.size());
+}
+
+// Two lines of the page model that read as one text, at y1 and y2. The words that do not fit the
+// first go to the front of the second; what still does not fit prints in a smaller font, never
+// cut. An invalid fundo leaves the lines transparent.
+void reciboDuasLinhas(report::Band &b, double x, double y1, double y2, double largura, QString linha1,
+                      QString linha2, const QColor &fundo = QColor())
+{
+    report::Text &faixa1 = b.text(x, y1, largura, 18);
+    faixa1.size(10).fit();
+    // The font is read after size(10), so the measurement uses the size the line starts with.
+    const QFontMetricsF medida(faixa1.font);
+    // Keeps 5% in reserve: a line 600 wide takes text up to 570.
+    const double cabe = largura * 0.95;
+    if (medida.horizontalAdvance(linha1) > cabe) {
+        // Steps back from space to space until the part before it fits. If "[ R$ 60,00 ] sessenta
+        // reais" is too wide but its first 21 characters fit, corte is 21, "reais" moves to the
+        // front of linha2 and linha1 ends at "sessenta". Testing corte > 0 first also keeps the
+        // start position from becoming -1, which lastIndexOf would take as the end of the text.
+        qsizetype corte = linha1.lastIndexOf(QLatin1Char(' '));
+        while (corte > 0 && medida.horizontalAdvance(linha1.left(corte)) > cabe)
+            corte = linha1.lastIndexOf(QLatin1Char(' '), corte - 1);
+        // Without such a space the first line keeps its text and only shrinks.
+        if (corte > 0) {
+            linha2 = linha1.mid(corte + 1) + (linha2.isEmpty() ? QString() : QStringLiteral(" ") + linha2);
+            linha1.truncate(corte);
+        }
+    }
+    faixa1.setText(linha1);
+    faixa1.background = fundo;
+    report::Text &faixa2 = b.text(x, y2, largura, 18, linha2);
+    faixa2.size(10).fit();
+    faixa2.background = fundo;
 }
 
 } // namespace
@@ -283,15 +341,15 @@
     return cab;
 }
 
-// Only what goes through texto is wrapped at n columns; heading, title and issuer are centred as
-// single lines. The amount in words is not part of this model.
+// Heading, title and issuer are centred, what goes through texto starts at the left; both go on
+// to further lines when they pass n columns. The amount in words is not part of this model.
 QStringList TReciboForm::linhascupom(const QStringList &cab, int n, const QDateTime &quando) const
 {
     textprint::Document d;
     for (const QString &linha : cab)
-        d.println(0, CentralizarTexto(RemoverAcentos(linha), n));
+        reciboCentralizar(d, RemoverAcentos(linha), n);
     d.repeat(0, QLatin1Char('='), n, true);
-    d.println(0, CentralizarTexto(sEdit11->text(), n));
+    reciboCentralizar(d, sEdit11->text(), n);
     d.newLine();
     d.println(0, QStringLiteral("DATA: ") + quando.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ")
                      + quando.toString(QStringLiteral("hh:mm")));
@@ -308,7 +366,7 @@
     texto(sEdit5->text());
     d.newLine(2);
     d.repeat(0, QLatin1Char('-'), n, true);
-    d.println(0, CentralizarTexto(sEdit10->text(), n));
+    reciboCentralizar(d, sEdit10->text(), n);
     d.newLine(9);
     return d.lines();
 }
@@ -325,7 +383,7 @@
             d.println(0, linha);
         d.newLine();
         d.repeat(0, QLatin1Char('-'), 80, true);
-        d.println(0, CentralizarTexto(sEdit11->text(), 80));
+        reciboCentralizar(d, sEdit11->text(), 80);
         d.repeat(0, QLatin1Char('-'), 80, true);
         d.newLine();
         // long texts go on to the next lines, broken between words
@@ -344,14 +402,16 @@
         d.newLine();
         d.println(0, QStringLiteral("E para clareza firmo(amos) o presente."));
         d.newLine(4);
-        d.println(0, CompletarEsquerda(sEdit6->text() + QStringLiteral(", ") + sEdit7->text() + QStringLiteral(" de ")
-                                           + sEdit8->text() + QStringLiteral(" de ") + sEdit9->text(),
-                                       80));
+        // The year stands at the end, so a long city must not push it past the last column.
+        reciboAlinharDireita(d,
+                             sEdit6->text() + QStringLiteral(", ") + sEdit7->text() + QStringLiteral(" de ")
+                                 + sEdit8->text() + QStringLiteral(" de ") + sEdit9->text(),
+                             80, true);
         d.newLine(2);
         d.println(0, CompletarEsquerda(QString(25, QLatin1Char('-')), 80));
-        // print leaves this line open, and the newLine at the start of a second copy closes it.
-        // With println here the gap between the copies would grow by one line.
-        d.print(0, CompletarEsquerda(sEdit10->text(), 80));
+        // The issuer's last line stays open, and the newLine at the start of a second copy closes
+        // it. Ending it here would make the gap between the copies grow by one line.
+        reciboAlinharDireita(d, sEdit10->text(), 80, false);
     }
     return d.lines();
 }
@@ -421,46 +481,22 @@
     s.rows = report::times(copias, &copia);
     report::Band &b = s.detail(altura);
     report::addLetterhead(b, cab, 0, 0, w, true);
-    b.text(0, 80, w, 26, sEdit11->text()).bold().size(16).center();
+    // Title, payer and issuer have a single line each: a long one prints in a smaller font.
+    b.text(0, 80, w, 26, sEdit11->text()).bold().size(16).fit().center();
     b.text(0, 120, 150, 18, QStringLiteral("Recebi(emos) do Sr(a)")).size(10);
-    b.text(150, 120, w - 150, 18, sEdit1->text()).bold().size(10);
+    b.text(150, 120, w - 150, 18, sEdit1->text()).bold().size(10).fit();
     b.text(0, 148, 150, 18, QStringLiteral("a quantia de")).size(10);
     const QString extenso = sEdit2->text();
     // When the words are just "zero", in upper or lower case, neither figure nor words print and
     // the first grey band stays empty.
     const bool zero = extenso.trimmed().compare(QStringLiteral("zero"), Qt::CaseInsensitive) == 0;
-    // the words go on from the first band to the second, broken between words; what still does
-    // not fit prints in a smaller font, never cut
-    QString linha1 = zero ? QString()
-                          : QStringLiteral("[ ") + reciboMoeda(AdvEdit1->valor()) + QStringLiteral(" ] ") + extenso;
-    QString linha2 = sEdit3->text();
-    report::Text &faixa1 = b.text(150, 148, w - 150, 18);
-    faixa1.size(10).fit();
-    // The font is read after size(10), so the measurement uses the size the band starts with.
-    const QFontMetricsF medida(faixa1.font);
-    // Keeps 5% in reserve: a band 600 wide takes text up to 570.
-    const double cabe = (w - 150) * 0.95;
-    if (medida.horizontalAdvance(linha1) > cabe) {
-        // Steps back from space to space until the part before it fits. If "[ R$ 60,00 ] sessenta
-        // reais" is too wide but its first 21 characters fit, corte is 21, "reais" moves to the
-        // front of linha2 and linha1 ends at "sessenta". Testing corte > 0 first also keeps the
-        // start position from becoming -1, which lastIndexOf would take as the end of the text.
-        qsizetype corte = linha1.lastIndexOf(QLatin1Char(' '));
-        while (corte > 0 && medida.horizontalAdvance(linha1.left(corte)) > cabe)
-            corte = linha1.lastIndexOf(QLatin1Char(' '), corte - 1);
-        if (corte > 0) {
-            linha2 = linha1.mid(corte + 1) + (linha2.isEmpty() ? QString() : QStringLiteral(" ") + linha2);
-            linha1.truncate(corte);
-        }
-    }
-    faixa1.setText(linha1);
-    faixa1.background = QColor(Qt::lightGray);
-    report::Text &faixa2 = b.text(150, 170, w - 150, 18, linha2);
-    faixa2.size(10).fit();
-    faixa2.background = QColor(Qt::lightGray);
+    // The amount goes on from the first grey band to the second, and the purpose from its first
+    // line to its second. The band keeps its height, so two copies still share the sheet.
+    const QString quantia = zero ? QString()
+                                 : QStringLiteral("[ ") + reciboMoeda(AdvEdit1->valor()) + QStringLiteral(" ] ") + extenso;
+    reciboDuasLinhas(b, 150, 148, 170, w - 150, quantia, sEdit3->text(), QColor(Qt::lightGray));
     b.text(0, 200, 150, 18, QStringLiteral("Correspondente a")).size(10);
-    b.text(150, 200, w - 150, 18, sEdit4->text()).size(10);
-    b.text(150, 220, w - 150, 18, sEdit5->text()).size(10);
+    reciboDuasLinhas(b, 150, 200, 220, w - 150, sEdit4->text(), sEdit5->text());
     b.text(0, 252, w, 18, QStringLiteral("E para clareza firmo(amos) o presente.")).size(10);
     b.text(0, 290, w, 18,
            sEdit6->text() + QStringLiteral(", ") + sEdit7->text() + QStringLiteral(" de ") + sEdit8->text()
@@ -468,7 +504,7 @@
         .size(10)
         .right();
     b.hline(w / 2 - 150, 360, 300);
-    b.text(w / 2 - 200, 364, 400, 18, sEdit10->text()).size(10).center();
+    b.text(w / 2 - 200, 364, 400, 18, sEdit10->text()).size(10).fit().center();
     report::Line &corte = b.hline(0, altura - 6, w);
     corte.dotted();
     // Evaluated for each copy: the dotted cutting line shows under the first of two copies, not
